Several functions around the application object are harder to follow than the work they do. AfxMessageBox asks twice whether an application object exists, the start record of a new thread is freed by hand in two functions, the failed start in AfxWinMain sits nested above the normal path, and AfxWaitHandlingSentMessages mixes its timeout arithmetic with its message handling. Please simplify these functions so that each decision is stated once and the ownership of the start record is evident. Message box titles and owners, exit codes, thread start-up and wait results must stay as they are.

The five functions the task refers to work correctly today, as far as I can tell from their code. The trouble is how they are written: a reader has to piece together one decision from several expressions. Because this is a refactor, I judge each step by two questions: does the new form state the rule once, and does every input still give the same result?

AfxMessageBox is the plainest case. It tests theOneApp for null to find the owner, tests it again to find the title, and then tests the owner itself inside the call. There are really only two situations, with an application object and without one. I will handle the second first, with a null owner and an empty title, and let the rest of the function rely on theOneApp being set. The only test left there is whether there is a main window.

The empty title needs care. Without an application object, the present code passes an empty CString, which converts to a pointer to an empty string. MessageBoxA treats a null caption differently: it shows a default title. So the early return has to pass "" and not nullptr. I also keep the local copy of m_strExeName in the other branch. The box is modal and can stay open for a long time, and a title that belongs to the call does not depend on the application object outliving it.

In the thread code, the start record is allocated in AfxBeginThread and deleted there if _beginthreadex fails. Otherwise ThreadEntry deletes it, casting the same void pointer once to copy the record and once more to delete it. That is a transfer of ownership, but nothing in the code says so. A std::unique_ptr on both sides expresses it directly. The failure path then only returns FALSE, and the release call after a successful creation marks the point where the new thread becomes responsible for the record.

The order in ThreadEntry must not change. The record is freed before proc runs, because a proc that ends its own thread never returns to ThreadEntry, and no destructor would run after it. Simply letting the unique_ptr go out of scope at the end of ThreadEntry would look tidier but would bring back exactly that leak. So I copy the record, call reset explicitly, and only then call proc. The existing comment explains this and stays true.

On the creating side, release comes after the check of the handle. The thread is created suspended, so it normally has not touched the record by then. Even if it had already run, release only clears the local pointer and never reads the record, so there is no race over the memory. I construct the pointer with new and braces rather than std::make_unique: ThreadStart is an aggregate, which make_unique cannot initialise from two arguments, and this form also asks for nothing newer than C++11.

AfxWinMain has the failed start as a nested block above the normal path. Turning the condition around makes a successful InitInstance return Run at once, and the clean-up follows at the function's top level. If InitInstance returns FALSE with a main window set, the window is destroyed and ExitInstance supplies the exit code, as now. If it returns FALSE with no window, only ExitInstance runs. If it returns TRUE, only Run is called from here. I considered a single return with a conditional expression, but destroying the window is a side effect that reads better as a statement.

AfxWaitHandlingSentMessages is the densest of them. Its loop computes the elapsed time, derives the remaining time with a nested conditional, waits, tests the result and then handles sent messages. I will move the time calculation into a small helper, RemainingMs, in the anonymous namespace. With INFINITE it returns INFINITE at once, and otherwise it subtracts the elapsed time, stopping at zero. The wait then becomes a while loop that continues as long as the result is WAIT_OBJECT_0 + 1, and the function has one return after it.

Take a timeout of 1000 ms. After 300 ms the present expression gives 700, and after 1200 ms it gives 0. The helper gives the same values, and at exactly 1000 ms both forms also give 0. A wait of 0 still tests the object, so an object signalled at the last moment is reported as signalled and not as a timeout. The wrap of the tick count is safe as well: with a start of 0xFFFFFF00 and a current count of 0x00000100, the unsigned difference is 512 and 488 ms remain, before and after.

There is one small internal difference: with INFINITE the helper no longer reads the tick count on each round, since the result does not depend on it. No caller can notice that. The backup code waits for its worker thread with INFINITE and for another process with a finite limit that it compares with WAIT_TIMEOUT, so both branches of the helper are really used. All results other than WAIT_OBJECT_0 + 1, including WAIT_TIMEOUT and WAIT_FAILED, still end the loop and are returned unchanged.

I leave the rest of AfxBeginThread alone. The priority is still set before the thread is resumed, and a caller who passes CREATE_SUSPENDED still has to take the handle to resume it. The signatures stay the same, so no caller has to change. The only new dependency is the standard header memory, for std::unique_ptr.

Tests should pin down behaviour rather than structure. Useful checks are that a wait on an already signalled event with a timeout of 0 returns WAIT_OBJECT_0, that an unsignalled event with a short timeout returns WAIT_TIMEOUT, and that a message sent from another thread during the wait is answered while a posted one stays queued. For AfxWinMain, an application whose InitInstance returns FALSE should give the code from its ExitInstance without Run being called. A thread started with a known parameter should return proc's result through its handle, which covers the transfer of the start record.

@@ -10,6 +10,7 @@
 #include <process.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,10 +24,22 @@
 
 unsigned __stdcall ThreadEntry(void *arg)
 {
-    ThreadStart start = *static_cast<ThreadStart *>(arg);
+    std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart *>(arg));
+    ThreadStart start = *owned;
     // Freed before proc runs, so a proc that ends its thread itself does not leak it.
-    delete static_cast<ThreadStart *>(arg);
+    owned.reset();
     return start.proc(start.param);
+}
+
+// How much of timeoutMs is left, counted from the tick count `start`. With a timeout of 1000,
+// 300 ms gone leave 700 and 1200 leave 0.
+DWORD RemainingMs(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD waited = GetTickCount() - start;
+    return waited < timeoutMs ? timeoutMs - waited : 0;
 }
 
 // The program's name from the executable's path: file name without directory and extension.
@@ -101,9 +114,13 @@
 
 int AfxMessageBox(LPCSTR text, UINT type)
 {
-    CWnd *owner = theOneApp != nullptr ? theOneApp->m_pMainWnd : nullptr;
-    CString title = theOneApp != nullptr ? theOneApp->m_strExeName : CString();
-    return MessageBoxA(owner != nullptr ? owner->m_hWnd : nullptr, text, title, type);
+    // An empty title, not a null one: for null the system puts in a title of its own.
+    if (theOneApp == nullptr)
+        return MessageBoxA(nullptr, text, "", type);
+    CWnd *mainWnd = theOneApp->m_pMainWnd;
+    HWND owner = mainWnd != nullptr ? mainWnd->m_hWnd : nullptr;
+    CString title = theOneApp->m_strExeName;
+    return MessageBoxA(owner, text, title, type);
 }
 
 int AfxWinMain(HINSTANCE instance)
@@ -113,12 +130,12 @@
         return 1;
     app->m_hInstance = instance;
     app->m_strExeName = ProgramNameFromPath(AfxModuleFileName());
-    if (!app->InitInstance()) {
-        if (app->m_pMainWnd != nullptr)
-            app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
-    }
-    return app->Run();
+    if (app->InitInstance())
+        return app->Run();
+    // The start failed: no message loop, only the clean-up and the exit step.
+    if (app->m_pMainWnd != nullptr)
+        app->m_pMainWnd->DestroyWindow();
+    return app->ExitInstance();
 }
 
 void AfxWindowDestroyed(CWnd *wnd)
@@ -133,16 +150,15 @@
 BOOL AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize,
                     DWORD createFlags, LPSECURITY_ATTRIBUTES security, HANDLE *thread)
 {
-    ThreadStart *start = new ThreadStart{proc, param};
+    std::unique_ptr<ThreadStart> start(new ThreadStart{proc, param});
     unsigned id = 0;
     // Created suspended so that the priority is set before proc starts. A caller who passes
     // CREATE_SUSPENDED must also take the handle, to be able to resume the thread.
-    uintptr_t handle = _beginthreadex(security, stackSize, ThreadEntry, start,
+    uintptr_t handle = _beginthreadex(security, stackSize, ThreadEntry, start.get(),
                                       createFlags | CREATE_SUSPENDED, &id);
-    if (handle == 0) {
-        delete start;
+    if (handle == 0)
         return FALSE;
-    }
+    start.release(); // ThreadEntry frees it
     HANDLE started = reinterpret_cast<HANDLE>(handle);
     SetThreadPriority(started, priority);
     if (!(createFlags & CREATE_SUSPENDED))
@@ -157,16 +173,14 @@
 DWORD AfxWaitHandlingSentMessages(HANDLE object, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    for (;;) {
-        DWORD waited = GetTickCount() - start;
-        // With a timeout of 1000, 300 ms gone leave 700 and 1200 leave 0, which still tests the
-        // object. The unsigned difference above stays right when the tick count wraps.
-        DWORD left = timeoutMs == INFINITE ? INFINITE : (waited >= timeoutMs ? 0 : timeoutMs - waited);
-        DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
-        if (result != WAIT_OBJECT_0 + 1)
-            return result;
+    DWORD result;
+    // WAIT_OBJECT_0 + 1 stands for a sent message; anything else ends the wait. With no time
+    // left the call still tests the object.
+    while ((result = MsgWaitForMultipleObjects(1, &object, FALSE, RemainingMs(start, timeoutMs),
+                                               QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
         // Handles the sent messages; posted ones stay where they are.
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    return result;
 }
